Four of the standalone receiver tests each carry their own copy of the code that captures and searches the error reporter's lines. When a wait in two of them fails, the failure message reads the captured lines without the lock while the receiver's thread may still be adding to them, so a plain test failure can turn into a crash or garbled output. Please have these tests share one capture whose reads are always locked, and let a direct check for a report show what was captured when it fails. What the tests check must stay the same.

The four tests all begin the same way. Each declares a mutex and a vector called `reported`, builds an `ErrorReporter` whose sink locks the mutex and appends the line, and defines a lambda `saw` that locks the same mutex and searches for a text. These eleven lines are identical in every copy, so any flaw in how the lines are handled has to be found and mended test by test.

The flaw I care about is in the failure messages. The sink and `saw` both lock, but `::testing::PrintToString(reported)` goes straight to the vector. In the handed-in socket test it runs when the wait for the "Receiving syslog on UDP port" line has timed out, and `receiver.start()` has already run by then. The receiver's thread is therefore alive and can call the sink at any moment.

The loss test does the same thing twice, after the wait for "Failed to store 1 events in" and after the wait for "(6 lost in all)". `receiver.stop()` comes only at the end of that test, so both messages are built while the receiver still runs. This is also the test in which reports are expected to keep coming, which makes an overlap more likely than elsewhere.

The consequence is undefined behaviour at a bad moment. If `push_back` finds the vector full, it moves the strings to new storage while the printing loop still walks the old one. The race exists only on the failure path, so a passing run never touches it. When a test does fail, though, the developer may get a crash or nonsense instead of the lines that would explain the failure.

The smallest cure would be to take the mutex around each of the three prints. That fits badly with a streamed assertion message, because the lock would have to be taken in a lambda or a separate statement at each place. It would also leave the vector within reach of the next test that prints it directly. I prefer to make the unlocked read impossible by putting the vector and its mutex in one class, with both private.

I call that class `CapturedReports`. Its `sink()` returns the callable that `ErrorReporter` takes, its `all()` returns a copy of the lines made under the lock, and its call operator searches for a text. `ErrorReporter::Sink` is a `std::function` that takes a `const std::string&`, so a lambda capturing `this` fits it directly.

I give the class a call operator so that the object in each test can keep the name `saw`. Existing expressions such as `saw("(6 lost in all)")` then read and compile as they do today, and only the setup and the three prints have to change. A named method would read slightly more conventionally, but it would touch every check in the four tests without making any of them better.

The operator returns `::testing::AssertionResult` instead of `bool`. A direct check such as `EXPECT_TRUE(saw("more events since the last report, the last in " + day))` reports today only that the value was false. With an `AssertionResult`, GoogleTest adds the attached message, which holds the text searched for and the captured lines. I attach it to a success as well, because an `EXPECT_FALSE` that fails needs the same information.

This type also works inside the waits. `waitUntil` takes a `std::function<bool()>`, and `AssertionResult` converts to `bool` implicitly, so a lambda that returns `saw(...)` is still accepted. The conversion drops the message, however, so a timed-out wait does not show the lines by itself. The three waits that print them today therefore keep their own message, now built from `saw.all()`.

As an example, suppose the only loss line captured ends in "(3 lost in all)" and the test looks for "(6 lost in all)". The present lambda finds no match and returns false, so the wait goes on. The new operator returns a failure that converts to false, and the wait goes on in the same way. If the receiver reports another line just after the timeout, the present message may read the vector while it grows, whereas the new one prints a copy that nobody else can change.

For a match, take a captured line "Receiving syslog on UDP port 40000 (IPv6 and IPv4)" and a search for the same text. Both versions use `find` on each line and both give true, so no check becomes looser or stricter. A line that arrives just after the copy is made is missed by that call and found by the next poll, just as a line that arrives after the present lambda releases the mutex is.

Searching a copy has a small cost, since each poll copies the lines and words a message. The waits poll every few milliseconds for at most ten seconds, and these reporters suppress repeats for 3600 seconds, so I expect only a handful of short strings. In return the mutex is held only for the copy, and the receiver's thread does not wait while a message is being composed.

Lifetime needs some care because the sink keeps a pointer to the object. In every one of the four tests I declare `saw` before `reporter`, and the receiver is built later still. Destruction runs in reverse order, so the receiver has stopped and the reporter is gone before the captured lines are. The `std::mutex` member makes the class neither copyable nor movable, so the pointer cannot be left behind by a copy, and I say so in the comment.

I do not add a test for the race itself, because provoking it would need a deliberately failing assertion at exactly the wrong moment. What has to be confirmed is that the four tests compile with the implicit conversion and still check the same report texts with the same timeouts. A run under a thread sanitizer with one expected text temporarily misspelt would exercise the failure path, and that is worth doing by hand.

@@ -602,21 +602,46 @@
 namespace kp {
 namespace {
 
+// The lines an ErrorReporter prints, kept for a test to search and show while the receiver's thread
+// may still be adding to them: every read goes through a copy made under the lock.
+class CapturedReports {
+public:
+    // The sink to build the reporter with. It points to this object, which must therefore be
+    // declared before the reporter; the mutex member rules out copies and moves.
+    ErrorReporter::Sink sink() {
+        return [this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        };
+    }
+    // Whether a line reported so far contains `text`. Either answer carries the text and the lines,
+    // so a direct EXPECT_TRUE or EXPECT_FALSE shows them when it fails; inside waitUntil it is
+    // read as a bool.
+    ::testing::AssertionResult operator()(const std::string& text) const {
+        const std::vector<std::string> lines = all();
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in " << ::testing::PrintToString(lines);
+    }
+    // Returns a copy under the lock, for the message of a wait that ran out.
+    std::vector<std::string> all() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 // A socket handed in (as systemd's socket activation does) is used as it is: the receiver binds
 // none of its own, so the configured port, held by someone else here, is never tried.
 TEST(SyslogThreadBind, AHandedInSocketIsUsedInsteadOfBindingOne) {
     test::TempDir dir;
-    std::mutex mutex;
-    std::vector<std::string> reported;
-    ErrorReporter reporter(std::chrono::seconds(3600), [&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        reported.push_back(line);
-    });
-    auto saw = [&](const std::string& text) {
-        std::lock_guard lock(mutex);
-        return std::any_of(reported.begin(), reported.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
+    CapturedReports saw;
+    ErrorReporter reporter(std::chrono::seconds(3600), saw.sink());
     NullStoreNotifier notifier;
     SettingsHolder settings(dir.path(), reporter);
     settings.readSettingsAtStartUp();
@@ -647,7 +672,7 @@
     receiver.start();
     ASSERT_TRUE(waitUntil(
         [&] { return saw("Receiving syslog on UDP port " + std::to_string(port) + " (IPv6 and IPv4)"); }, 5s))
-        << ::testing::PrintToString(reported);
+        << ::testing::PrintToString(saw.all());
     test::UdpSender sender(port);
     ASSERT_TRUE(sender.send("<13>through the handed-in socket"));
     ASSERT_TRUE(sendUdp6(port, "<13>and over IPv6"));
@@ -661,17 +686,8 @@
 
 TEST(SyslogThreadBind, APortInUseIsReportedAndRetriedUntilItIsFree) {
     test::TempDir dir;
-    std::mutex mutex;
-    std::vector<std::string> reported;
-    ErrorReporter reporter(std::chrono::seconds(3600), [&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        reported.push_back(line);
-    });
-    auto saw = [&](const std::string& text) {
-        std::lock_guard lock(mutex);
-        return std::any_of(reported.begin(), reported.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
+    CapturedReports saw;
+    ErrorReporter reporter(std::chrono::seconds(3600), saw.sink());
     NullStoreNotifier notifier;
     SettingsHolder settings(dir.path(), reporter);
     const std::uint16_t port = test::freeUdpPort();
@@ -719,17 +735,8 @@
 // cannot, and then neither can the receiver), so the receiver never takes the real syslog port.
 TEST(SyslogThreadBind, AnInvalidPortSettingIsReportedAndTheDefaultPortUsed) {
     test::TempDir dir;
-    std::mutex mutex;
-    std::vector<std::string> reported;
-    ErrorReporter reporter(std::chrono::seconds(3600), [&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        reported.push_back(line);
-    });
-    auto saw = [&](const std::string& text) {
-        std::lock_guard lock(mutex);
-        return std::any_of(reported.begin(), reported.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
+    CapturedReports saw;
+    ErrorReporter reporter(std::chrono::seconds(3600), saw.sink());
     NullStoreNotifier notifier;
     SettingsHolder settings(dir.path(), reporter);
     UniqueFd blocker(::socket(AF_INET, SOCK_DGRAM, 0));
@@ -761,17 +768,8 @@
 // also when no further failure follows to trigger a report.
 TEST(SyslogThreadLosses, EventsLostAfterAReportAreReportedWithoutAFurtherFailure) {
     test::TempDir dir;
-    std::mutex mutex;
-    std::vector<std::string> reported;
-    ErrorReporter reporter(std::chrono::seconds(3600), [&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        reported.push_back(line);
-    });
-    auto saw = [&](const std::string& text) {
-        std::lock_guard lock(mutex);
-        return std::any_of(reported.begin(), reported.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
+    CapturedReports saw;
+    ErrorReporter reporter(std::chrono::seconds(3600), saw.sink());
     NullStoreNotifier notifier;
     SettingsHolder settings(dir.path(), reporter);
     settings.readSettingsAtStartUp();
@@ -793,12 +791,13 @@
     sender.send("<13>lost first");
     // The first failure is reported with a count of 1 and names the day file.
     ASSERT_TRUE(waitUntil([&] { return saw("Failed to store 1 events in " + day + ": "); }, 10s))
-        << ::testing::PrintToString(reported);
+        << ::testing::PrintToString(saw.all());
     for (int i = 0; i < 5; ++i) {
         sender.send("<13>lost later");
     }
     // 1 + 5 = 6: the later losses raise the total, and it is reported without any further failure.
-    EXPECT_TRUE(waitUntil([&] { return saw("(6 lost in all)"); }, 10s)) << ::testing::PrintToString(reported);
+    EXPECT_TRUE(waitUntil([&] { return saw("(6 lost in all)"); }, 10s))
+        << ::testing::PrintToString(saw.all());
     EXPECT_TRUE(saw("more events since the last report, the last in " + day));
     receiver.stop();
 }
